The table of paths in the route tests is checked only with a new connection for each request. The keep-alive test asks for four paths on one connection, but it looks only at whether the connection stays open, so a wrong status or body there would pass. The route function is documented as checkable without a socket, yet no test here does that. Please hold the same expected answers against a reused connection and against the route function called directly, so that a failure also shows whether routing or transport is at fault. Keep the existing checks.

The table test sends each path with `http_get`, which opens a new connection for every call, and then compares status, three headers and body. That is a thorough check of a single exchange, but it says nothing about the second or third answer on a connection that is already in use. Terminals and browsers normally reuse connections, so that second case is the ordinary one.

The keep-alive test is the only place that reuses a connection, and its loop is weak. It sends `/`, `/t/3`, `/t/9` and `/missing`, reads each response into `res`, and then checks `res.keep_alive()` and nothing else. The comment there speaks of a redirect, a page, a missing lane and an unknown path, but no expectation confirms that these are the answers received.

Take `/t/9` as an example. Under the present lines a response with status 200, an empty body and an open connection passes, and so does a repeat of the page sent for `/t/3`. An answer left over from an earlier request is exactly the kind of fault a reused connection can produce, and the test would miss it. The correct answer is 404, since lane 9 lies outside 1 to 4.

The expected values already exist in the table, so I do not want a second, shorter list beside the keep-alive loop. Two lists would have to be kept in step, and the shorter one would soon fall behind. Instead I turn the body of the table test into `expect_table`, which takes the way of getting an answer as a parameter. Only the line that obtains `r` has to differ; the comparisons below it remain as they are. `TableOfPaths` keeps its name and passes in `http_get`, so it checks what it checks today.

With that parameter in place, a third way costs little. The header describes `route` as a pure function of the request, so that the table can be checked without a socket, and this file already uses other functions from the same header. A test that builds a GET request, calls `route` and applies the table separates two causes. If the direct test and the socket tests fail on the same row, the routing is wrong; if only a socket test fails, the fault lies in reading, writing or connection handling. For `/t/18446744073709551615` both must give 404, because that number parses but is no valid lane.

Both new ways end with a Beast response, while the table's checks work on `HttpReply`. A small function, `as_reply`, fills in the status, the body and the raw message, so the header lookups work the same way for all three. I keep it in this file, since `http_get` does its own conversion and the shared support header has no need to change.

The reused connection becomes a class, `ReusedConnection`, because its buffer must outlive one call. A read may take in more bytes than one response needs, and the next read must find them. The present test handles this by declaring the buffer outside the loop; as a member it keeps the same lifetime. The class also holds the `io_context`, declared before the stream that is built on it.

One edge case needs care. The present loop shows that a redirect, a page, a missing lane and an unknown path leave the connection open, but it does not cover a 400. Probably that answer keeps the connection too, but I do not want the table test to depend on an unproven assumption. So the class follows the reply: if `keep_alive()` is false, the next `get` closes the socket, clears the buffer and connects again. Clearing matters there, as bytes from the old connection must not be read as part of a new answer.

Quiet reconnecting would, however, weaken the keep-alive test if nothing watched for it, because four requests over four connections could look like success. The class therefore counts the connections it opens. The keep-alive test still requires `keep_alive()` after each of the four targets, and it additionally requires that `opened()` is 1 at the end. For `/`, `/t/3`, `/t/9` and `/missing` the count goes to 1 on the first request and stays there. The table on a reused connection makes no claim about the count, because its job is the content of the answers.

The tests should thus pin down two things: that the four kinds of answer share one connection, and that the table's rows hold in all three ways. The test name in a failure tells which way broke, and the existing `SCOPED_TRACE` names the path. The comments at the top also need mending, since they describe the file as working over a real socket, which is no longer the whole story once `route` is called directly. The service itself needs no change.

@@ -1,4 +1,4 @@
-// The HTTP routes over a real socket: statuses, headers and bodies.
+// The HTTP routes, over a real socket and called directly: statuses, headers and bodies.
 #include "lan/routes.h"
 
 #include "lan_test_support.h"
@@ -7,7 +7,8 @@
 namespace {
 
 // Sends requests to a running service on its own port and checks what comes back. A table fixes
-// the status, three headers and the body for each path, and the tests after it cover what a single
+// the status, three headers and the body for each path. It is held against a new connection per
+// path, a reused connection and `route` called directly. The other tests cover what a single
 // GET cannot show: HEAD, other methods, a reused connection, oversized headers and a plain request
 // to the socket path. Bodies are compared with the page and logo functions themselves, so their
 // content can change without touching the table.
@@ -26,8 +27,17 @@
   enum { Empty, Page, LivePage, NotFoundPage, AnyText, Logo } body;
 };
 
-TEST(LanRoutes, TableOfPaths) {
-  LanService lan;
+// Wraps a response in the form `http_get` answers, so the same checks apply to it.
+HttpReply as_reply(http::response<http::string_body> response) {
+  HttpReply reply;
+  reply.status = response.result_int();
+  reply.body = response.body();
+  reply.raw = std::move(response);
+  return reply;
+}
+
+// Checks every row of the table against what `get` answers for its path.
+void expect_table(const std::function<HttpReply(const std::string&)>& get) {
   // A lane is parsed first and range checked second. 18446744073709551615 is the largest unsigned
   // 64-bit number, so it parses and gets 404 as a lane outside 1 to 4; one more does not fit and
   // gets 400, like "x" and "-1". The escape %33 decodes to "3", and a query string changes
@@ -61,7 +71,7 @@
   for (const auto& c : cases) {
     // Names the path in a failure, as the checks below are shared by all rows.
     SCOPED_TRACE(c.target);
-    auto r = http_get(lan.port_number(), c.target);
+    auto r = get(c.target);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.header(http::field::content_type), c.content_type);
     EXPECT_EQ(r.header(http::field::cache_control), c.cache_control);
@@ -92,6 +102,20 @@
         break;
     }
   }
+}
+
+TEST(LanRoutes, TableOfPaths) {
+  LanService lan;
+  expect_table([&](const std::string& target) { return http_get(lan.port_number(), target); });
+}
+
+TEST(LanRoutes, TableHoldsWithoutASocket) {
+  // When a row fails here too, the routing is at fault and not the connection handling.
+  expect_table([](const std::string& target) {
+    http::request<http::string_body> req{http::verb::get, target, 11};
+    req.set(http::field::host, "x");
+    return as_reply(route(req));
+  });
 }
 
 TEST(LanRoutes, PagesAreCompleteSelfContainedHtmlDocuments) {
@@ -124,24 +148,56 @@
   EXPECT_EQ(http_get(lan.port_number(), "/elsewhere", http::verb::post).status, 404u);
 }
 
-TEST(LanRoutes, KeepAliveServesSeveralRequestsOnOneConnection) {
-  LanService lan;
-  net::io_context io;
-  beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), lan.port_number()));
-  // Kept outside the loop because a read may take in more bytes than one response needs, and the
-  // next read must find them.
-  beast::flat_buffer buffer;
-  // A redirect, a page, a missing lane and an unknown path in turn: an error status must not end
-  // the connection either, or the next round would fail.
-  for (const char* target : {"/", "/t/3", "/t/9", "/missing"}) {
+// Sends one GET after another on the same connection, and connects again only after a reply that
+// announced the end of the connection.
+class ReusedConnection {
+ public:
+  explicit ReusedConnection(std::uint16_t port) : port_(port), stream_(io_) {}
+
+  HttpReply get(const std::string& target) {
+    if (!alive_) {
+      stream_.close();
+      buffer_.clear();
+      stream_.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port_));
+      ++opened_;
+    }
     http::request<http::string_body> req{http::verb::get, target, 11};
     req.set(http::field::host, "x");
-    http::write(stream, req);
+    http::write(stream_, req);
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
-    EXPECT_TRUE(res.keep_alive()) << target;
-  }
+    http::read(stream_, buffer_, res);
+    alive_ = res.keep_alive();
+    return as_reply(std::move(res));
+  }
+  // How many connections were needed so far.
+  int opened() const { return opened_; }
+
+ private:
+  std::uint16_t port_;
+  net::io_context io_;
+  beast::tcp_stream stream_;
+  // Kept between calls because a read may take in more bytes than one response needs, and the
+  // next read must find them.
+  beast::flat_buffer buffer_;
+  bool alive_ = false;
+  int opened_ = 0;
+};
+
+TEST(LanRoutes, KeepAliveServesSeveralRequestsOnOneConnection) {
+  LanService lan;
+  ReusedConnection connection(lan.port_number());
+  // A redirect, a page, a missing lane and an unknown path in turn: an error status must not end
+  // the connection either, or a second one would be opened.
+  for (const char* target : {"/", "/t/3", "/t/9", "/missing"}) {
+    EXPECT_TRUE(connection.get(target).raw.keep_alive()) << target;
+  }
+  EXPECT_EQ(connection.opened(), 1);
+}
+
+TEST(LanRoutes, TableHoldsOnAReusedConnection) {
+  LanService lan;
+  ReusedConnection connection(lan.port_number());
+  expect_table([&](const std::string& target) { return connection.get(target); });
 }
 
 TEST(LanRoutes, OversizedRequestHeadersAreRefused) {
